When removing our routing rules hits an error, the removal stops there. One failure on the IPv4 side leaves the route in our table and all our IPv6 rules in place, so after a strict run the machine can keep refusing IPv6 once the core has gone.

A failure in one family should not keep the other from being cleaned up, and the route should be deleted even if rules could not be. If the rules that divert or refuse traffic cannot be deleted, that family's own-traffic and stay-outside rules should remain. Callers should still get the first error, and the same count on success.

RemoveAll walks the two families, IPv4 first, and makes two calls for each: DeleteRules with IsOurs as the pick, then DeleteRoutes for kRouteTable. Either call returning an error makes RemoveAll return at once. The comment above the loop states this openly: the first error ends the removal and leaves the remaining entries in place. That is the behaviour I want to change, because of what the remaining entries do to the machine.

Our rules are not neutral leftovers. A strict run installs a rule at kStrictPriority that answers "unreachable" for everything that gets that far, and for IPv6 there is no tunnel rule in front of it. If an IPv4 deletion fails, the IPv6 iteration never starts, so that rule stays. The process then exits, the destructor has logged a warning, and the host still refuses most IPv6 traffic for a reason that has nothing to do with IPv6.

The second weakness is inside one family. All our rules are handed to a single DeleteRules call, which probably deletes them in the order the kernel lists them, that is, by ascending priority. If so, the rules at kOwnTrafficPriority and kStayOutsidePriority go first and the ones at kTunnelPriority and kStrictPriority go last. A failure in the middle can then leave the rules that divert or refuse traffic without the exemptions that keep the core's own sockets and the excluded destinations working. That is worse than having deleted nothing.

The simplest repair would be to keep the loop as it is and remember the error instead of returning it. That solves the problem between the families but not the one within a family. The priorities already separate the two groups of rules, so I add a predicate, IsSteering, that accepts our rules from kTunnelPriority upwards. Each family is then removed in two passes: first the steering rules, then whatever IsOurs still finds. The second pass uses IsOurs rather than a complementary range, so the two passes together cover exactly what the single call covers today.

The second pass runs only if the first one succeeded. If a tunnel or strict rule may still be there, the exemptions are worth more in place than gone: the core's marked sockets and the excluded prefixes keep reaching the main table. A later run finds them by protocol and priority anyway, so keeping them does not make them permanent. Deleting one priority at a time would also give a safe order, but it needs five DeleteRules calls per family, each with a socket of its own, and it gains little over two passes.

The route is a different matter, and I attempt its deletion whatever happened to the rules. If the tunnel rule survives but its table is empty, the lookup finds nothing and the kernel goes on to the next rule. Without a strict rule, IPv4 traffic then falls through to the main table, and the host is usable again despite the leftover rule. Today a failed DeleteRules skips DeleteRoutes, so this fallback is lost just when it would help. The reverse case is harmless: a route that cannot be deleted has no effect once the steering rule is gone, so its error does not hold back the second pass.

Take a case where the IPv4 DeleteRules call fails with "Operation timed out". Under the present lines RemoveAll returns that error immediately: DeleteRoutes is not called for IPv4, and neither function is called for IPv6. Under the new lines the error is stored, the IPv4 route is still deleted, the IPv4 exemptions stay, and IPv6 goes through its steering pass, its route deletion and its exemption pass. The caller receives the same "Operation timed out", but the IPv6 rules are gone.

On success nothing changes for a caller. Suppose the kernel holds six of our IPv4 rules, two of them steering, and five IPv6 rules, one of them steering. Today the calls return 6 and 5, and RemoveAll returns 11. With two passes they return 2 and 4, then 1 and 4, and the sum is again 11. Install logs this number when it is above zero, so the line about rules left by an earlier run reads the same.

Several steps can now fail in one removal, and Result<int> carries one Error. I keep the first, because later failures often share its cause and because the first is what callers get today. The pellora-core command calls RemoveAll directly, and the core goes through Install; both keep the same result type. Install still refuses to continue after a failed removal, which stays right: leftover rules would sit among the new ones at the same priorities. The only difference there is that less is left behind.

The cost is time in the bad case. Each netlink call waits at most kNetlinkTimeout, two seconds, for each answer. If the kernel never answers, today's removal gives up after one wait. The new one probably takes four, since each family tries its steering rules and its route and skips the exemptions. About eight seconds at shutdown is acceptable for a failure this rare.

A test should pin down the full cycle first: after a strict Install, RemoveAll returns the number of rules added, and a second RemoveAll returns zero. The failure paths need a netlink layer that can be made to fail per family. With that, an IPv4 rule error must still empty IPv6 and delete the IPv4 route, a steering error must leave that family's exemptions, a route error must not, and with two errors the earlier one must come back.

@@ -3,9 +3,13 @@
  * again. Install clears leftovers, adds the route, then adds the rules family by family. The
  * AutoRoute object records nothing about what was added: removal finds rules by their protocol and
  * priority, and routes by their table. So RemoveAll also works for another run's entries, and a
- * second Install in the same system displaces the first.
+ * second Install in the same system displaces the first. Removal goes on past an error as far as
+ * that helps the system: the rules that divert or refuse traffic go before the ones that exempt
+ * some of it, and a failure in one family does not hold up the other.
  */
 #include "proxycore/tun/auto_route.h"
+
+#include <optional>
 
 #include "proxycore/log/log.h"
 #include "proxycore/tun/rtnetlink.h"
@@ -24,6 +28,10 @@
 bool IsOurs(const PolicyRule& rule) {
   return rule.protocol == kRouteProtocol && rule.priority >= kOwnTrafficPriority && rule.priority <= kStrictPriority;
 }
+
+// Ours, and one that diverts traffic into the adapter or refuses it. The rules of ours below
+// kTunnelPriority only exempt traffic from these.
+bool IsSteering(const PolicyRule& rule) { return IsOurs(rule) && rule.priority >= kTunnelPriority; }
 
 PolicyRule Rule(IpFamily family, uint32_t priority, RuleAction action) {
   return {.family = family, .priority = priority, .action = action, .table = kMainTable, .protocol = kRouteProtocol};
@@ -47,6 +55,7 @@
     rules.push_back(Rule(family, kStayOutsidePriority, RuleAction::kLookup));
     rules.back().to = prefix;
   }
+  // The steering rules follow; IsSteering knows them by their priorities, from kTunnelPriority on.
   // In strict mode IPv6 has no tunnel rule, so what the rules above don't settle reaches the
   // unreachable rule.
   if (family == IpFamily::kV4) {
@@ -55,6 +64,37 @@
   }
   if (options.strict) rules.push_back(Rule(family, kStrictPriority, RuleAction::kUnreachable));
   return rules;
+}
+
+// What a removal has come to so far.
+struct Removal {
+  int rules = 0;               // deleted
+  std::optional<Error> error;  // the first one met
+
+  void KeepFirst(const Error& met) {
+    if (!error) error = met;
+  }
+};
+
+// Deletes the rules of `family` that `pick` chooses; false when that failed.
+bool RemoveRules(IpFamily family, bool (*pick)(const PolicyRule&), Removal& removal) {
+  auto deleted = DeleteRules(family, pick);
+  if (!deleted) {
+    removal.KeepFirst(deleted.error());
+    return false;
+  }
+  removal.rules += *deleted;
+  return true;
+}
+
+void RemoveFamily(IpFamily family, Removal& removal) {
+  const bool steering_gone = RemoveRules(family, IsSteering, removal);
+  // Tried even when a tunnel rule may be left: with its table empty, that rule settles nothing and
+  // the lookup goes on to the rules after it.
+  if (auto routes = DeleteRoutes(family, kRouteTable); !routes) removal.KeepFirst(routes.error());
+  // While a steering rule may be left, the exemptions stay too. Without them it would also catch
+  // the core's own sockets and the excluded destinations.
+  if (steering_gone) RemoveRules(family, IsOurs, removal);
 }
 
 Result<> InstallAll(const RouteOptions& options) {
@@ -78,6 +118,8 @@
 }  // namespace
 
 Result<std::unique_ptr<AutoRoute>> AutoRoute::Install(const RouteOptions& options) {
+  // After an error some old rules may remain, and new ones would mix with them at the same
+  // priorities, so nothing is installed then.
   auto leftovers = RemoveAll();
   if (!leftovers) return Fail("cannot remove earlier routing rules: " + leftovers.error().text());
   if (*leftovers > 0) log::Info("removed " + std::to_string(*leftovers) + " routing rules left by an earlier run");
@@ -93,16 +135,12 @@
 }
 
 Result<int> AutoRoute::RemoveAll() {
-  int removed = 0;
-  // Covers IPv6 even when strict is off now, since an earlier run may have been strict. The first
-  // error ends the removal, leaving the remaining entries in place.
-  for (IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
-    auto rules = DeleteRules(family, IsOurs);
-    if (!rules) return Fail(rules.error());
-    removed += *rules;
-    if (auto routes = DeleteRoutes(family, kRouteTable); !routes) return Fail(routes.error());
-  }
-  return removed;
+  Removal removal;
+  // Covers IPv6 even when strict is off now, since an earlier run may have been strict. Both
+  // families are tried whatever happens; the caller gets the first error.
+  for (IpFamily family : {IpFamily::kV4, IpFamily::kV6}) RemoveFamily(family, removal);
+  if (removal.error) return Fail(*removal.error);
+  return removal.rules;
 }
 
 }  // namespace pellora::proxycore::tun
